The tests of records written behind only ever simulate a run with one model. A results file, however, has one group per model, and the records of every model go out together on the writer thread. A mix-up between models, with one model's rows or well states landing in another model's group, would go unnoticed. The tests should also cover a run of two models with different values and different numbers of well blocks. The check of stored rows should cover the well blocks too. The copy taken between records and the recreated file should be tested with a two-model run as well.

The test support type `RecordedRun` holds a single `FakeModel` and registers it with `controller.addModel(model)`. The dump callback receives a model number `m`, but uses it only to pick the results writer. The block states, AIM statistics and well states depend only on the record index and the block or cell number. So the fixture can describe one model, and even if a second one were registered, both would dump the same values.

That is the real obstacle. Simply registering another model would not help much, because a writer that stored the first model's rows in the second model's group would still produce a file that looks right. The values of the models have to differ, so that a row in the wrong group counts as a wrong row. This matters for writing behind in particular. Each results writer keeps row buffers that it hands to the writer thread and reuses for the next record, and all models contribute to the same report step.

The check has the same limit. `wrongRows` has the paths `/FLOW_TRANSPORT/GRIDPROPTIME` and `/FLOW_TRANSPORT/AIM/AIM` written into it, so it can look at one group only. It also never reads `WELLS`, although the callback dumps `cells + 1` blocks and the last of them is a well block. A well block row that is wrong in the same way on every path would pass this check.

I therefore give `RecordedRun` a model count that defaults to one, and let the dumped values depend on the model. Every existing construction, with no argument or with a cell count alone, keeps its meaning. For model 0 the added offset is zero, and the status, the block values and the implicit count come out exactly as they do now.

The models go into a vector that the constructor sizes before any of them is registered. This matters because the controller keeps a pointer to each model and the results writer keeps a reference to it. Appending models one by one while registering them could reallocate the vector and leave those references dangling. The vector is also declared before the controller, so the models outlive the writers that refer to them.

For the offset I use `kModelStep`, 1.0e6 per model. It is larger than any value that a model dumps from its block numbers and record indices in these tests: with 14,000 cells the largest block value is a little above 140,000. An offset of a few thousand would overlap with the values of other cells. The comparisons stay exact as well, because all the numbers are small multiples of a power of two, also after the multiplication by the ratio `0.5 + r`, so a double holds them without rounding.

The offset alone does not exercise the status column or the implicit counts, so these alternate with the model number too. Take block 0 in record 1. Model 0 has status 1 and its expected row is {1, 100, 0, 102}, the same as under the present rule. Model 1 has status 0 and its row is {0, 1000100, 1000101, 0}. If the rows were exchanged between the groups, `wrongRows` would count mismatches in both of them.

The AIM statistics separate in the same way. For cell 2 in record 1, model 0 stores an implicit count of 2 and a scaled CFL number of 0.25 * 3 * 1.5 = 1.125, as it does today. Model 1 stores an implicit count of 1 and 0.25 * 1000003 * 1.5 = 375001.125. The largest changes, the largest CFL number and the first well pressure get the offset as well.

I also give each model one well block more than the model before it. With equal counts, a slice written with the other model's number of well blocks would still have the right extent. With one and two well blocks, the extent of `WELLS` itself tells the groups apart. The results group stores `WELLS` as well blocks by columns by records, under the same row rule as the cells, so the same expected row applies to both datasets.

This makes it natural to put the dumped status and values into small functions that both the callback and the check use, instead of writing the formulas twice. The row rule itself stays spelled out independently in the check, as `stateRow`. The check therefore still tests the mapping from variables to columns and does not merely repeat what the program computes.

`wrongRows` keeps its name, its first three parameters and its result of -1 for extents that do not fit, and gets a model count that defaults to one. It adds up the wrong values over the models and stops with -1 as soon as one group has the wrong extents. Summing the -1 into the count would be a mistake, since it could cancel one real mismatch in another group. Within a model, the well rows are appended to the cell rows after reading. Both arrays are row-major with records as the last dimension, so the one index formula stays valid across the join. Well blocks have no AIM statistics, so the loop leaves that part out for them.

The main new case runs two models on 4000 cells for three records, once at once and once behind. I choose the larger grid because that is where the rows are meant to be filled by a team and the buffers are worth reusing. The case checks all rows, the three restart times and the well states of both models at each record. The per-record datasets that the row check does not interpret, such as `MAX_DP` and `AIM/AIM_RATIO`, are compared between the two files group by group. I do not state their absolute values, because the way they are scaled is not this test's concern.

Two existing situations are worth strengthening as well. The copy of the file taken between records should hold the records of both groups, since a killed run loses data if either one lags behind; running that case with two models still checks everything it checks for the first group. For the recreated file, I let the first run have two models and the second run one. The times and rows of the new run are checked as before, and in addition the second model's group must be gone. That catches a new run that merely shortens the old file, or writes over it, instead of starting afresh.

The other way would be to leave the fixture alone and build a separate two-model run inside one new test. That would duplicate the whole dump callback, and the copied and recreated files would still be tested with one model only. Extending the shared fixture costs less and keeps a single description of what a record contains. What has to hold afterwards is that the one-model cases see the values they see today, and that in a two-model run neither group can pass with the other's data.

@@ -1,5 +1,6 @@
 // The records of a run written behind, on the results file's writer thread:
-// the same file as written at once, visible to every reader of the program,
+// the same file as written at once, the records of each model in its own
+// group, visible to every reader of the program,
 // a failure there reported by the main thread, and the writes kept on the
 // main thread while it holds an object of the library open.
 
@@ -26,41 +27,66 @@
 
 namespace {
 
-// A run of one model whose records differ from record to record in every
-// dataset a record writes: restart record, block states and well blocks,
-// largest changes, AIM statistics, well states.
+// What sets the values of one model of a run apart from those of the next.
+constexpr double kModelStep = 1.0e6;
+
+// The group of model `m` in the results file.
+std::string groupOf(int m)
+{
+    return m == 0 ? "FLOW_TRANSPORT" : "FLOW_TRANSPORT_" + std::to_string(m);
+}
+
+// The well blocks of model `m`: one more than the model before it has.
+int wellBlocksOf(int m) { return 1 + m; }
+
+// What model `m` dumps: the status and variable `v` of block `b` in record
+// `index`, and the implicit count of a cell (the same in every record).
+int blockStatus(int m, int index, int b) { return (b + index + m) % 2; }
+double blockValue(int m, int index, int b, int v) { return kModelStep * m + 100.0 * index + 10.0 * b + v; }
+int implicitCount(int m, int cell) { return (cell + m) % 4 == 2 ? 2 : 1; }
+
+// A run of one or more models whose records differ from record to record in
+// every dataset a record writes: restart record, block states and well
+// blocks, largest changes, AIM statistics, well states.  The block states,
+// AIM statistics and well states differ from model to model as well.
 struct RecordedRun {
-    FakeModel model;
+    std::vector<FakeModel> models;  // sized once: the controller and the writers refer to them
     FakeController controller;
     RestartWriter writer{controller, ""};
 
-    // `cells` active cells (the grid set to as many) and a well block.
-    explicit RecordedRun(int cells = 4)
+    // `cells` active cells (the grid set to as many), the same for every
+    // model, and the well blocks of each model.
+    explicit RecordedRun(int cells = 4, int modelCount = 1) : models(static_cast<std::size_t>(modelCount))
     {
-        model.blocks = cells + 1;
-        model.names = {"P1"};
-        model.states.resize(1);
-        controller.addModel(model);
+        for (int m = 0; m < modelCount; ++m) {
+            FakeModel& model = models[m];
+            model.blocks = cells + wellBlocksOf(m);
+            model.names = {"P1"};
+            model.states.resize(1);
+            controller.addModel(model, groupOf(m));
+        }
         controller.onDump = [this, cells](int m, int index) {
             ResultsWriter& w = controller.modelResults(m);
-            const int blocks = cells + 1;
+            FakeModel& model = models[m];
+            const double offset = kModelStep * m;
+            const int blocks = model.blocks;
             std::vector<std::int32_t> status(static_cast<std::size_t>(blocks));
             std::vector<double> values;
             for (int b = 0; b < blocks; ++b) {
-                status[b] = (b + index) % 2;
-                for (int v = 0; v < 4; ++v) values.push_back(100.0 * index + 10.0 * b + v);
+                status[b] = blockStatus(m, index, b);
+                for (int v = 0; v < 4; ++v) values.push_back(blockValue(m, index, b, v));
             }
-            model.changes = {1.0 + index, 2.0 * index, 0.5};
+            model.changes = {offset + 1.0 + index, offset + 2.0 * index, 0.5};
             w.dumpStateHdf5(BlockStateView{blocks, 4, status.data(), values.data(), nullptr});
             std::vector<int> implicit(static_cast<std::size_t>(cells));
             std::vector<double> cfl(static_cast<std::size_t>(cells)), components(static_cast<std::size_t>(cells) * 8);
             for (int i = 0; i < cells; ++i) {
-                implicit[i] = i % 4 == 2 ? 2 : 1;
-                cfl[i] = 0.25 * (i + index);
+                implicit[i] = implicitCount(m, i);
+                cfl[i] = 0.25 * (offset + i + index);
             }
-            for (int i = 0; i < 8 * cells; ++i) components[i] = i + index;
-            w.writeAimStatistics(0.5 + index, implicit, cfl, components, 8, 1.5 * index, 3.0 + index);
-            model.states[0].vPressures = {200.0 + index, 150.0};
+            for (int i = 0; i < 8 * cells; ++i) components[i] = offset + i + index;
+            w.writeAimStatistics(0.5 + index, implicit, cfl, components, 8, 1.5 * index, offset + 3.0 + index);
+            model.states[0].vPressures = {offset + 200.0 + index, 150.0};
             model.states[0].vPhaseRatesAtSC = {10.0 * index, 1.0};
             model.states[0].vIntData = {index};
             w.writeWellStates();
@@ -114,34 +140,63 @@
     }
 }
 
-// The stored rows of `records` records of `cells` cells in `file` that
-// differ from what RecordedRun dumped (block states by the row rule, AIM
-// statistics scaled by the record's ratio); -1 when the extents differ.
-int wrongRows(const std::string& file, int cells, int records)
-{
-    const std::string grid = "/FLOW_TRANSPORT/GRIDPROPTIME";
-    const std::string aim = "/FLOW_TRANSPORT/AIM/AIM";
+// The row that the row rule gives block `b` of model `m` in record `r`:
+// status 1 stores variables 0 and 2 in columns 1 and 3, status 0 variables
+// 0 and 1 in columns 1 and 2.
+std::vector<double> stateRow(int m, int r, int b)
+{
+    const double first = blockValue(m, r, b, 0);
+    if (blockStatus(m, r, b) == 1) return {1, first, 0, blockValue(m, r, b, 2)};
+    return {0, first, blockValue(m, r, b, 1), 0};
+}
+
+// The stored values of `records` records in the group of model `m` of `file`
+// that differ from what RecordedRun dumped with `cells` cells (block states
+// of cells and well blocks by the row rule, AIM statistics scaled by the
+// record's ratio); -1 when the extents differ.
+int wrongRowsOfModel(const std::string& file, int m, int cells, int records)
+{
+    const std::string grid = "/" + groupOf(m) + "/GRIDPROPTIME";
+    const std::string wells = "/" + groupOf(m) + "/WELLS";
+    const std::string aim = "/" + groupOf(m) + "/AIM/AIM";
+    const int blocks = cells + wellBlocksOf(m);
     const hsize_t n = static_cast<hsize_t>(cells), k = static_cast<hsize_t>(records);
+    const hsize_t w = static_cast<hsize_t>(wellBlocksOf(m));
     if (extentOf(file, grid) != std::vector<hsize_t>{n, 4, k} || extentOf(file, aim) != std::vector<hsize_t>{n, 10, k})
         return -1;
-    const std::vector<double> states = readAll<double>(file, grid);
+    if (extentOf(file, wells) != std::vector<hsize_t>{w, 4, k}) return -1;
+    // The rows of the cells, then those of the well blocks: block order.
+    std::vector<double> states = readAll<double>(file, grid);
+    const std::vector<double> wellRows = readAll<double>(file, wells);
+    states.insert(states.end(), wellRows.begin(), wellRows.end());
     const std::vector<double> statistics = readAll<double>(file, aim);
+    const double offset = kModelStep * m;
     int wrong = 0;
     for (int r = 0; r < records; ++r) {
         const double ratio = 0.5 + r;
-        for (int b = 0; b < cells; ++b) {
-            // Status 1 stores variables 0 and 2 in columns 1 and 3, status 0
-            // variables 0 and 1 in columns 1 and 2.
-            const double base = 100.0 * r + 10.0 * b;
-            const std::vector<double> row = (b + r) % 2 == 1 ? std::vector<double>{1, base, 0, base + 2}
-                                                             : std::vector<double>{0, base, base + 1, 0};
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<double> row = stateRow(m, r, b);
             for (int c = 0; c < 4; ++c)
                 if (states[(static_cast<std::size_t>(b) * 4 + c) * records + r] != row[c]) ++wrong;
-            std::vector<double> expected{b % 4 == 2 ? 2.0 : 1.0, 0.25 * (b + r) * ratio};
-            for (int j = 0; j < 8; ++j) expected.push_back((8.0 * b + j + r) * ratio);
+            if (b >= cells) continue;  // a well block has no AIM statistics
+            std::vector<double> expected{static_cast<double>(implicitCount(m, b)), 0.25 * (offset + b + r) * ratio};
+            for (int j = 0; j < 8; ++j) expected.push_back((offset + 8.0 * b + j + r) * ratio);
             for (int c = 0; c < 10; ++c)
                 if (statistics[(static_cast<std::size_t>(b) * 10 + c) * records + r] != expected[c]) ++wrong;
         }
+    }
+    return wrong;
+}
+
+// The same over the groups of the first `models` models; -1 when the extents
+// of one of them differ.
+int wrongRows(const std::string& file, int cells, int records, int models = 1)
+{
+    int wrong = 0;
+    for (int m = 0; m < models; ++m) {
+        const int ofModel = wrongRowsOfModel(file, m, cells, records);
+        if (ofModel < 0) return -1;
+        wrong += ofModel;
     }
     return wrong;
 }
@@ -159,6 +214,43 @@
     run.write("large", kRecords, true);
     run.writer.setWriteBehind(false);
     EXPECT_EQ(wrongRows("large.SIM.H5", kCells, kRecords), 0);
+}
+
+// The models of a run dump their states one after the other into the same
+// record: written behind or at once, the group of each model holds its own
+// rows, well blocks and well states, and the same file results.
+TEST_F(H5WriteBehindTest, EachOfTwoModelsHoldsItsOwnRecords)
+{
+    constexpr int kCells = 4000;
+    constexpr int kModels = 2;
+    constexpr int kRecords = 3;
+    setGrid(50, 40, 2);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "at once");
+        const std::string base = behind ? "twobehind" : "twoonce";
+        const std::string file = base + ".SIM.H5";
+        RecordedRun run(kCells, kModels);
+        run.write(base, kRecords, behind);
+        run.writer.setWriteBehind(false);
+        EXPECT_EQ(readAll<double>(file, "/RESTART/TIMES"), (std::vector<double>{0.0, 10.0, 20.0}));
+        EXPECT_EQ(wrongRows(file, kCells, kRecords, kModels), 0);
+        for (int m = 0; m < kModels; ++m) {
+            for (int k = 0; k < kRecords; ++k) {
+                std::vector<WellStateRecord> states;
+                EXPECT_EQ(run.controller.modelResults(m).readWellStates(file, k, states), 10.0 * k);
+                ASSERT_EQ(states.size(), 1u);
+                EXPECT_EQ(states[0].vPressures, (std::vector<double>{kModelStep * m + 200.0 + k, 150.0}));
+            }
+        }
+    }
+    for (int m = 0; m < kModels; ++m) {
+        for (const char* name : {"MAX_DP", "MAX_DS", "ACTIVE_CELLS", "AIM/AIM_RATIO", "AIM/AIM_MAX_CFL"}) {
+            const std::string dataset = "/" + groupOf(m) + "/" + name;
+            SCOPED_TRACE(dataset);
+            EXPECT_EQ(extentOf("twobehind.SIM.H5", dataset), extentOf("twoonce.SIM.H5", dataset));
+            EXPECT_EQ(readAll<double>("twobehind.SIM.H5", dataset), readAll<double>("twoonce.SIM.H5", dataset));
+        }
+    }
 }
 
 // A record's slice larger than the library's chunk cache (1 MB) is written
@@ -185,7 +277,7 @@
 // every record so far, each in its own slice; the end of the run closes it.
 TEST_F(H5WriteBehindTest, BetweenRecordsTheFileOnDiskHoldsEveryRecordSoFar)
 {
-    RecordedRun run;
+    RecordedRun run(4, 2);
     run.write("k", 1, true);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -197,7 +289,7 @@
         const std::vector<double> times = readAll<double>(copy, "/RESTART/TIMES");
         ASSERT_EQ(times.size(), static_cast<std::size_t>(k + 1));
         EXPECT_EQ(times.back(), 10.0 * k);
-        EXPECT_EQ(wrongRows(copy, 4, k + 1), 0);
+        EXPECT_EQ(wrongRows(copy, 4, k + 1, 2), 0);
     }
     run.writer.setWriteBehind(false);
     EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE | H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_ATTR), 0);
@@ -208,13 +300,14 @@
 // holds the new run's records only.
 TEST_F(H5WriteBehindTest, ANewRunRecreatesTheFileTheWriterThreadKeptOpen)
 {
-    RecordedRun first;
+    RecordedRun first(4, 2);
     first.write("again", 3, true);
     RecordedRun second;
     second.write("again", 2, true);
     second.writer.setWriteBehind(false);
     EXPECT_EQ(readAll<double>("again.SIM.H5", "/RESTART/TIMES"), (std::vector<double>{0.0, 10.0}));
     EXPECT_EQ(wrongRows("again.SIM.H5", 4, 2), 0);
+    EXPECT_FALSE(objectExists("again.SIM.H5", "/" + groupOf(1)));  // a model of the first run only
 }
 
 struct EndOfRun {
